Wrapped Chinese and Japanese text breaks in places that typesetting rules forbid. A line can start with a full stop, comma, closing bracket or small kana, and it can end with an opening bracket or quote, because a break is allowed on both sides of every ideograph and full-width mark. Even a no-break space next to an ideograph does not prevent a break.

Such characters should stay with the neighbour they belong to when lines wrap, including where a colour changes between them. Text that has to be split to fit its box should still wrap as it does today, and so should ordinary space-separated text.

Tokenise makes a token of its own out of each character for which BreaksAnywhere returns true. That is right for ideographs, but the ranges in BreaksAnywhere also take in the CJK punctuation block, the kana and the full-width forms. A full-width comma or a closing corner bracket therefore becomes a separate Word token, exactly like an ideograph.

BreakLines then looks at one token at a time. It starts a new line when the line already has a word and x + token.width exceeds maxWidth. Nothing in a Token says that it belongs to its neighbour, so a closing mark that is the first thing not to fit goes to the next line alone. An opening bracket that just fits stays behind at the end of the line.

Take maxWidth 100 and characters that are 20 pixels wide each. For 一二三四五。六 the five ideographs fill the line to exactly 100. The full stop would reach 120, so it starts the second line, which reads 。六. For 一二三四「五」 the opening bracket ends at 100 and still fits, so it closes the first line, and 五」 begins the second. Both results are what Chinese and Japanese typesetting rules forbid.

The problem is not limited to full-width marks. An ASCII comma after an ideograph begins a new word, because the ideograph leaves inWord false, so the line may break before that comma. A no-break space after an ideograph does the same, which defeats its only purpose. Inside a Latin word nothing goes wrong, because the whole word is already one token.

The knowledge I need is about characters, so I put it beside BreaksAnywhere as two sets: characters that keep with the previous one and characters that keep with the next one. The first holds closing punctuation, iteration and sound marks, small kana, combining marks and variation selectors. The second holds opening brackets and quotes and currency signs. The no-break space is in both. Straight ASCII quotes are in neither, because the same character opens and closes.

BreaksAnywhere itself should stay as it is. If I removed the punctuation from its ranges, a full stop would begin a word that then absorbs any Latin text after it, while a break in front of it would still be possible. The function answers which scripts have break opportunities, and the new sets answer which of those opportunities are forbidden. Its comment needs to mention the exception.

The simplest use of the sets would be to append a kept character to the token before it. I decide against that because a token can never be divided later. A row of six full-width exclamation marks, 120 pixels wide in a box of 100, would become a single word and stick out, whereas today it wraps after the fifth. Merging would also measure the characters as one string, which could shift positions slightly where the font kerns.

Instead the tokens stay as they are and each one carries a flag, held, that says it must not start a line. Tokenise sets it when it creates a Word token directly after another Word token and either the previous character keeps with the next or the new one keeps with the previous. After a space or a newline a word is never held, so an exclamation mark written after an ordinary space can still start a line as it can now.

The previous character has to be remembered across the end of a run, for the same reason as inWord. A full stop in a different colour from the ideograph before it is still that ideograph's full stop. A variable declared next to inWord, outside the loop over the runs, covers this.

In BreakLines a word and the held words after it form a stretch. When the first word of a stretch arrives, I measure the whole stretch and use that width in the break test, provided the stretch fits within maxWidth. In the first example 五。 needs 40 at x 80, which reaches 120, so both move down: the first line keeps width 80 and the second reads 五。六. In the second example 「五」 needs 60 and reaches 140, so the bracket moves down with its content. Looking ahead is safe although segments are moved out as tokens are placed, because the sum uses only each token's width, which was computed before.

A stretch wider than the box cannot be honoured. There I fall back to testing each token by its own width, which is the present test, so the six exclamation marks still break after the fifth. A subtler case is a first line that begins with spaces: x is above 0 while line->width is 0, so no break happens before the first word. With a box of 40, a leading space of 10 and 世。 at 20 each, the stretch fits an empty line but would end at 50 here. For this reason the decision to keep a stretch whole must use x + stretch after any break, not the stretch alone. The full stop then wraps as it does today instead of leaving the box.

Where no word is held, a stretch is just one token, and the condition reduces to the present one: the line has a word and x + token.width exceeds maxWidth. Space-separated text therefore wraps at the same places. With wrap off no break test runs at all, so the flag has no effect. The existing rule that an overlong word stays on a line that has no word yet also remains, because the check on line->width is kept.

The cost is small. Each stretch is summed once, when its first word is reached, and a held word is never the start of another sum, so the pass stays linear in the number of tokens. Looking a character up in the sets happens only where two word tokens meet, and the sets are short.

LayOutText keeps its signature, and the text cache that stores its result needs no change. What a caller can notice is that some lines break earlier, so a line can be narrower and a text can occasionally take one more line. Tests should pin down both examples above, a full stop in a second run with another colour, an ASCII comma and a no-break space after an ideograph, the overlong row of exclamation marks, and the leading space in a narrow box. They should derive box widths from measured text, since the actual glyph widths depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Turns styled runs into positioned pieces in three passes. Tokenise cuts the runs into words,
- * spaces and newlines and measures them, BreakLines deals the tokens out to lines, and LayOutText
- * stacks and aligns the lines and joins neighbouring segments of equal style. Segments are moved
- * from one stage to the next, so a stage's input is spent once the next has run.
+ * spaces and newlines, marks the words that must not start a line, and measures them all. BreakLines
+ * deals the tokens out to lines, and LayOutText stacks and aligns the lines and joins neighbouring
+ * segments of equal style. Segments are moved from one stage to the next, so a stage's input is
+ * spent once the next has run.
  */
 #include "app/text_layout.h"
 
@@ -15,13 +16,51 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break before and after each character.
+// Scripts written without spaces: a line may break before and after each character, except where
+// KeepsWithPrevious or KeepsWithNext forbids it.
 bool BreaksAnywhere(char32_t c) {
   // CJK radicals, kana and ideographs, then Hangul syllables, compatibility ideographs, full-width
   // forms and the supplementary ideographic planes.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Characters that must not start a line. Straight ASCII quotes are missing because they open as
+// well as close.
+constexpr std::u32string_view kKeptWithPrevious =
+    // ASCII punctuation, no-break space, middle dot, en dash and closing quotes.
+    U",.;:!?%)]}/\u00A0\u00B7\u2013\u2019\u201D"
+    // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, voicing marks, katakana middle dot and prolonged sound mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line.
+constexpr std::u32string_view kKeptWithNext =
+    // ASCII opening brackets, currency signs, no-break space and opening quotes.
+    U"([{$\u00A0\u00A3\u00A5\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool KeepsWithPrevious(char32_t c) {
+  // Combining accents and variation selectors, which alter the character before them, then the
+  // small katakana extensions and the half-width small katakana with their prolonged sound mark.
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         kKeptWithPrevious.find(c) != std::u32string_view::npos;
+}
+
+bool KeepsWithNext(char32_t c) { return kKeptWithNext.find(c) != std::u32string_view::npos; }
 
 // Text of one token in one run and one face. The width stays 0 until Tokenise has gathered the
 // whole text.
@@ -39,6 +78,7 @@
   TokenKind kind = TokenKind::Word;
   std::vector<Segment> segments;
   int width = 0;
+  bool held = false;  // must not start a line: stays with the word before it
 };
 
 struct Line {
@@ -53,6 +93,9 @@
 std::vector<Token> Tokenise(FontCache& fonts, const std::vector<TextRun>& runs, float scale) {
   std::vector<Token> tokens;
   bool inWord = false;
+  // Outlives the end of a run like inWord, so a full stop of another colour still stays with the
+  // character before it.
+  char32_t previous = 0;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     std::string_view text = runs[r].text;
     int pixelSize = PixelSize(runs[r].size, scale);
@@ -64,9 +107,14 @@
       // inWord outlives the end of a run, so a word whose colour changes halfway stays one token
       // and is not broken there.
       if (alone || !inWord) {
-        tokens.push_back({kind, {}, 0});
+        // Only a word that directly follows another word is held. After a space or a newline it may
+        // start a line whatever its first character is.
+        bool afterWord = !tokens.empty() && tokens.back().kind == TokenKind::Word;
+        bool held = kind == TokenKind::Word && afterWord && (KeepsWithNext(previous) || KeepsWithPrevious(c));
+        tokens.push_back({kind, {}, 0, held});
       }
       inWord = !alone;
+      previous = c;
       if (kind == TokenKind::Newline) {
         // A newline has no text but remembers its run, from which an empty line gets its height.
         tokens.back().segments.push_back({r, 0, pixelSize, {}, 0});
@@ -91,12 +139,25 @@
   return tokens;
 }
 
+// Width of a stretch: the word at first and the held words that follow it.
+int StretchWidth(const std::vector<Token>& tokens, size_t first) {
+  int width = tokens[first].width;
+  for (size_t t = first + 1; t < tokens.size() && tokens[t].held; ++t) {
+    width += tokens[t].width;
+  }
+  return width;
+}
+
 // Fills lines greedily. With maxWidth 100, a word of 60, a space of 10 and a word of 40 reach 110,
-// so the second word starts a new line and the first line keeps width 60.
+// so the second word starts a new line and the first line keeps width 60. Held words count with
+// the word before them: at 80, an ideograph of 20 and its full stop of 20 reach 120, so both start
+// a new line although the ideograph alone would fit.
 std::vector<Line> BreakLines(std::vector<Token>& tokens, int maxWidth, bool wrap) {
   std::vector<Line> lines(1);
   int x = 0;  // pen position, trailing spaces included
-  for (auto& token : tokens) {
+  bool keepsWhole = false;  // the current stretch fits on its line, so no break divides it
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    Token& token = tokens[t];
     Line* line = &lines.back();
     if (token.kind == TokenKind::Newline) {
       line->runForHeight = token.segments.front().run;
@@ -105,12 +166,20 @@
       x = 0;
       continue;
     }
-    // A word wider than the box stays on a line that has no word yet and sticks out; without the
-    // width test it would leave an empty line above it.
-    if (token.kind == TokenKind::Word && wrap && line->width > 0 && x + token.width > maxWidth) {
-      lines.emplace_back();
-      line = &lines.back();
-      x = 0;
+    if (token.kind == TokenKind::Word && wrap && !(token.held && keepsWhole)) {
+      // A stretch too wide for any line is dealt out word by word, as if none of them were held;
+      // kept whole it would stick out of the box.
+      int stretch = token.held ? token.width : StretchWidth(tokens, t);
+      int needed = stretch <= maxWidth ? stretch : token.width;
+      // A word wider than the box stays on a line that has no word yet and sticks out; without the
+      // width test it would leave an empty line above it.
+      if (line->width > 0 && x + needed > maxWidth) {
+        lines.emplace_back();
+        line = &lines.back();
+        x = 0;
+      }
+      // Measured from x, because spaces at the start of the text take room from the stretch too.
+      keepsWhole = !token.held && x + stretch <= maxWidth;
     }
     if (token.kind == TokenKind::Space && x == 0 && lines.size() > 1 && line->segments.empty()) {
       continue;  // a wrapped line does not start with the space it broke at
